The accounts file only understands password hashes written in hexadecimal. Other mail software and directory tools commonly export the same unsalted SHA-256 digest as `{SHA256}` followed by Base64. An administrator who moves such an entry over gets a listed user whose password is never accepted, and nothing at load time says why.

Please let the hash field also take the `{SHA256}` form, with the tag in any letter case, so these accounts can log in unchanged. If the text after the tag is not a usable digest, keep the entry listed and warn with its line number. Untagged entries must behave as before.

When `auth_parse_line` fills an entry, it copies the hash text into `u->hash` and lower-cases each character. That suits hexadecimal, where letter case carries no meaning, and it agrees with `twmail_auth_hash_password`, which writes a digest as lower-case hex digits. The loader has no notion of any other spelling, so it stores whatever follows the colon as if it were hex.

A Base64 digest cannot survive that treatment. Upper and lower case letters are different digits in Base64, so `tw_ascii_lower` destroys the value before anything could interpret it. The tag would also remain at the front of the stored text. The conversion therefore has to happen while the line is being parsed, when the original characters are still there. Trying to recognise the form later, at login, would be too late.

Take the password "secret", whose SHA-256 digest starts with the bytes 2b b8 0d. In the tagged form the field starts with `{SHA256}K7gN`. Today the entry holds text starting with `{sha256}k7gn`, 52 characters in total with the closing `=`, while the hash computed from the password is 64 hex digits starting with `2bb80d`. The two can never be equal. With the new handling the entry holds the 64 hex digits, exactly as if the administrator had written the hexadecimal form.

I want a single stored form, so a tagged digest becomes hex at load. The alternative is to keep a format marker in each `twmail_auth_user` and convert during the password check. That would put a second path into the comparison, which is the code I least want to vary by entry. Normalising in the loader leaves the check with one representation, and SMTP and IMAP logins both go through `twmail_auth_check`, so both benefit without any change on their side.

`twmail_auth_b64_decode` already does the decoding, and its contract fits: it returns the number of bytes and needs room for a terminating NUL. I give it a buffer of `AUTH_SHA256_BYTES + 1` bytes and accept the result only when exactly 32 bytes come back. It ignores `=`, so a digest exported without its fill character works as well. Going the other way, the hex loop now in `twmail_auth_hash_password` is just what the loader needs, so I move it into a small helper, `auth_digest_hex`, that both use. The output of `twmail_auth_hash_password` stays the same.

The tag comparison ignores ASCII case through `tw_ascii_ncasecmp`, because tools differ in how they write scheme names. I check the field length first, so that the tag is only looked for when the trimmed field is long enough to hold it. The tag has to be explicit: guessing Base64 from the length or the characters would be fragile, and it could change the meaning of an untagged entry that somebody already has in the file.

The digest after the tag can be wrong in several ways: a truncated copy, a foreign character, or hex digits placed after the tag. 42 Base64 digits give only 31 bytes, and 64 hex digits would need more room than the buffer has, so the decoder refuses them. In all these cases I fall back to what happens now: the text is copied and lower-cased as it stands, starts with a brace, and cannot equal a hex digest. The user stays listed and `a->count` still goes up. That matters because the SMTP routing asks `twmail_auth_user_exists` about recipients, and dropping the entry would probably make the server refuse mail for that user.

What does change for a broken tagged entry is that the administrator is told. The loader writes a warning with the line number and leaves out the text of the line, since that text is password material. `auth_store_hash` reports the failure and `auth_parse_line` logs it, because the line number is known there. The return value of `auth_parse_line` does not depend on this, so one bad hash does not stop the rest of the file from loading. The decoded digest sits in a local buffer, which I wipe on both the good and the bad outcome.

For an untagged field the path is the same as before: `tw_str_copy_n` with the size of `u->hash`, then the lower-casing loop. Upper-case hex therefore still works, and an over-long hash is still cut. The comment on the `hash` member says only that it is lower-cased at load, which no longer tells the full story, so I extend it to mention the conversion.

A test should write an accounts file with the tagged digest of a known password and check that this password is accepted and another is refused. It should repeat that with a lower-case tag and without the closing `=`. A truncated tagged digest should leave the user listed and counted but refuse the right password, and a valid entry on the following line should still log in. An upper-case hex entry in the same file would pin down that the untagged form is unaffected.

@@ -21,7 +21,7 @@
 
 struct twmail_auth_user {
     char name[TWMAIL_AUTH_NAME_SIZE];
-    char hash[TWMAIL_AUTH_HASH_SIZE]; // lower-cased at load
+    char hash[TWMAIL_AUTH_HASH_SIZE]; // lower-cased at load; a tagged Base64 digest as hex
 };
 
 struct twmail_auth {
@@ -35,7 +35,21 @@
 static constexpr int32_t AUTH_B64_INVALID = -1;
 static constexpr int32_t AUTH_B64_IGNORED = -2;
 
+// Optional tag before a hash (ASCII case ignored): the digest follows in Base64, not hex.
+static constexpr char AUTH_SHA256_TAG[] = "{SHA256}";
+static constexpr size_t AUTH_SHA256_TAG_LEN = sizeof AUTH_SHA256_TAG - 1;
+
 static const char s_hex_digits[] = "0123456789abcdef";
+
+// Writes the AUTH_SHA256_BYTES bytes of digest as lower-case hex digits plus NUL into out
+// (at least TWMAIL_AUTH_HASH_HEX_SIZE bytes).
+static void auth_digest_hex(const unsigned char* digest, char* out) {
+    for (size_t i = 0; i < AUTH_SHA256_BYTES; i++) {
+        out[2 * i] = s_hex_digits[digest[i] >> 4];
+        out[2 * i + 1] = s_hex_digits[digest[i] & 0x0F];
+    }
+    out[AUTH_HASH_HEX_LEN] = '\0';
+}
 
 // Value of each Base64 character; CR, LF, space and '=' may stand anywhere and are skipped.
 static int32_t auth_b64_value(unsigned char c) {
@@ -61,6 +75,32 @@
     while (*end > *p && auth_is_blank((*end)[-1])) {
         (*end)--;
     }
+}
+
+// Stores the len bytes of hash text in u, lower-cased; a digest tagged as Base64 is stored
+// as hex, so the password check knows one form only. 0, or -1 when the text after the tag
+// is not Base64 of a whole digest: it is then stored as it stands and never matches.
+static int32_t auth_store_hash(twmail_auth_user* u, const char* hash, size_t len) {
+    bool tagged = len >= AUTH_SHA256_TAG_LEN &&
+                  tw_ascii_ncasecmp(hash, AUTH_SHA256_TAG, AUTH_SHA256_TAG_LEN) == 0;
+    if (tagged) {
+        uint8_t digest[AUTH_SHA256_BYTES + 1]; // the decoder appends a NUL
+        int32_t n = twmail_auth_b64_decode(hash + AUTH_SHA256_TAG_LEN, len - AUTH_SHA256_TAG_LEN,
+                                           digest, sizeof digest);
+        bool whole = n == static_cast<int32_t>(AUTH_SHA256_BYTES);
+        if (whole) {
+            auth_digest_hex(digest, u->hash);
+        }
+        tw_mem_wipe(digest, sizeof digest);
+        if (whole) {
+            return 0;
+        }
+    }
+    (void)tw_str_copy_n(u->hash, sizeof u->hash, hash, len);
+    for (char* h = u->hash; *h != '\0'; h++) {
+        *h = tw_ascii_lower(*h);
+    }
+    return tagged ? -1 : 0;
 }
 
 // Handles one line of the accounts file (line ends already removed). 0 go on, 1 the table
@@ -88,9 +128,9 @@
     twmail_auth_user* u = &a->users[a->count];
     // Over-long names and hashes are cut; such an entry simply never matches.
     (void)tw_str_copy_n(u->name, sizeof u->name, name, static_cast<size_t>(name_end - name));
-    (void)tw_str_copy_n(u->hash, sizeof u->hash, hash, static_cast<size_t>(hash_end - hash));
-    for (char* h = u->hash; *h != '\0'; h++) {
-        *h = tw_ascii_lower(*h);
+    if (auth_store_hash(u, hash, static_cast<size_t>(hash_end - hash)) != 0) {
+        // The entry stays listed; its text is password material and is not logged.
+        tw_log(TW_LOG_WARN, "[auth] unusable Base64 SHA-256 hash: line %d", line_no);
     }
     a->count++;
     return 0;
@@ -216,11 +256,7 @@
         tw_mem_wipe(digest, sizeof digest);
         return -1;
     }
-    for (size_t i = 0; i < sizeof digest; i++) {
-        out[2 * i] = s_hex_digits[digest[i] >> 4];
-        out[2 * i + 1] = s_hex_digits[digest[i] & 0x0F];
-    }
-    out[AUTH_HASH_HEX_LEN] = '\0';
+    auth_digest_hex(digest, out);
     tw_mem_wipe(digest, sizeof digest);
     return 0;
 }
